The font catalogue tests do not check game aliases whose target family has a Japanese name, in either encoding. Cover such aliases in UTF-8 and in Shift_JIS, with Japanese alias names, because games may ship their alias lists in both.

The UTF-8 alias section used here is `dejavu sans=IPAexMincho`, which is pure ASCII. Those bytes mean the same in UTF-8 and in Shift_JIS, so this input cannot tell whether the `utf8` argument is honoured. The header says that both names and families follow that flag, and the family side needs its own check because it probably goes through a separate step after the list is split at commas.

I swap two well-known names: "ＭＳ ゴシック" points to "IPAex明朝", and "ＭＳ 明朝" points to "IPAexゴシック". The check after `ResetAliases` shows that the built-in table sends "ＭＳ ゴシック" to `ipaexg.ttf`, so getting `ipaexm.ttf` proves that the ini entry replaced it. A freshly invented alias name would not show replacement. I run the same swap from two spellings of the text in one loop, so that both encodings must meet identical expectations. The Shift_JIS text uses byte escapes, because the source file itself is UTF-8.

Suppose the catalogue converted alias names but left Shift_JIS targets as raw bytes. The target "IPAex\x96\xbe\x92\xa9" would then match no installed family, and `Find("ＭＳ ゴシック", false, false)` would return nothing. With the present lines here that mistake goes unnoticed, because their target is ASCII. With the new lines the Shift_JIS round stops at `ASSERT_TRUE`, and the trace names the encoding. The assertion comes before the matches are dereferenced, since an empty result is the likely way for this to fail.

Each round has to begin with `ResetAliases`. Otherwise the swap from the UTF-8 round would still be in place, and a Shift_JIS section that was ignored entirely would pass. The last swap stays active after the loop, which suits the existing reset check that follows: it now has to undo a replacement made just before it. The opening comment should also say that game aliases are covered in both encodings.

@@ -1,5 +1,5 @@
 // The installed-font catalogue on the fonts the build installs (DejaVu, IPAex): lookups by family
-// name and alias with their styles, game aliases, and the listings scripts read.
+// name and alias with their styles, game aliases in both encodings, and the listings scripts read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,29 @@
     EXPECT_EQ(FileOf(*catalogue.Find("DejaVu Sans", false, false)), "DejaVuSans.ttf");
     EXPECT_FALSE(Has(catalogue.List(false, false), "dejavu sans"));
 
+    // Localised target families are read in the ini's encoding, as the names are: gothic and
+    // mincho swapped, once in each encoding.
+    const struct {
+        const char* text;
+        bool utf8;
+    } swaps[] = {
+        {"[FONT_ALIAS]\nＭＳ ゴシック=IPAex明朝\nＭＳ 明朝=IPAexゴシック\n", true},
+        {"[FONT_ALIAS]\n"
+         "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e=IPAex\x96\xbe\x92\xa9\n"
+         "\x82\x6c\x82\x72 \x96\xbe\x92\xa9=IPAex\x83\x53\x83\x56\x83\x62\x83\x4e\n",
+         false},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.utf8 ? "UTF-8" : "Shift_JIS");
+        catalogue.ResetAliases();
+        AddAliases(s.text, s.utf8);
+        const std::optional<TFontMatch> gothic = catalogue.Find("ＭＳ ゴシック", false, false);
+        const std::optional<TFontMatch> mincho = catalogue.Find("ＭＳ 明朝", false, false);
+        ASSERT_TRUE(gothic && mincho);
+        EXPECT_EQ(FileOf(*gothic), "ipaexm.ttf");
+        EXPECT_EQ(FileOf(*mincho), "ipaexg.ttf");
+    }
+
     catalogue.ResetAliases();
     EXPECT_EQ(FileOf(*catalogue.Find("ＭＳ ゴシック", false, false)), "ipaexg.ttf");
     EXPECT_FALSE(catalogue.Find("Story Face", false, false));
